On some desktops the native file chooser or native menu bar misbehaves or does not match the rest of the program, and nothing at start-up lets a user turn it off. A user should be able to set `Dialogs=0` or `MenuBar=0` in a `[Native]` section of Platform.ini and get Qt's own version of that part. Without these settings, start-up must behave as it does today.

`SetUpProgram` calls `platform::LoadPlatformSettings()` and then installs `platform::ui::ProgramDialogs()` as the dialog provider. Between these two calls nothing asks whether the user wants the desktop's native widgets. A user who writes `Dialogs=0` into a `[Native]` section today therefore gets no effect from this start-up code, and Qt goes on choosing native dialogs wherever the platform offers them. Qt already has a process-wide switch for this, the application attributes `Qt::AA_DontUseNativeDialogs` and `Qt::AA_DontUseNativeMenuBar`, so only the link from the settings to those attributes is missing.

I put that link directly after `LoadPlatformSettings()`. Both attributes apply to widgets created while they are set, so they have to be in place before any dialog or menu bar exists. At this point the provider is not installed yet, and the main window is made later through a start-up hook, so its menu bar should pick the attribute up as well. The alternative is to pass an option to `WidgetDialogs`, but that class has no such setter, and an option there would not reach the menu bar. Platform.ini is the natural home because the user's copy already overrides the shipped one, and `platform::PlatformSetting` can read any section and key.

I accept `0`, `no`, `off` and `false`, ignoring case and surrounding spaces, as the words that switch a part off. With `Dialogs=Off`, the present start-up sets no attribute, while the new code sets `Qt::AA_DontUseNativeDialogs` and leaves the menu bar alone. With `Dialogs=maybe`, or with no `[Native]` section at all, the value is not one of the four words, so neither version sets an attribute. A typing error therefore keeps the desktop's own widgets instead of changing them silently.

The code only ever turns an attribute on and never clears one. Writing `setAttribute(attribute, false)` for every part that is not switched off would undo a choice made before `SetUpProgram` runs, and that would change start-up for someone who has no such setting. The dialogs attribute covers every dialog for which Qt has a native form, so in newer Qt versions it can affect message boxes as well as file choosers. That fits the key's name. On a platform without a native menu bar, `MenuBar=0` simply makes no visible difference.

A test should pin down that neither attribute changes when the settings are missing, that each key sets its own attribute and not the other one, and that `OFF` and ` false ` count as off while `maybe` does not. Because the attributes belong to the process, such a test has to restore them afterwards. The tests that call only `RegisterProgramParts` do not pass through this step. I still have to check that `WidgetDialogs` creates its file choosers through the ordinary `QFileDialog` calls, which it probably does, since those calls respect the attribute.

@@ -36,6 +36,37 @@
 #include "parts/production/ProductionOpeners.h"
 #include "parts/service/ServiceWindowParts.h"
 
+namespace {
+
+// A part of the desktop's own look that the user can switch off in the section "Native" of
+// Platform.ini; Qt's own version then takes its place.
+struct NativePart {
+  const char* key;
+  Qt::ApplicationAttribute turnOff;
+};
+
+constexpr NativePart kNativeParts[] = {
+    {"Dialogs", Qt::AA_DontUseNativeDialogs},
+    {"MenuBar", Qt::AA_DontUseNativeMenuBar},
+};
+
+// True only for a clear "off"; a missing or unknown value keeps the native part.
+bool IsSwitchedOff(const NativePart& part) {
+  const QStringList offWords{QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off"),
+                             QStringLiteral("false")};
+  const QString value = platform::PlatformSetting(QStringLiteral("Native"), QString::fromLatin1(part.key));
+  return offWords.contains(value.trimmed(), Qt::CaseInsensitive);
+}
+
+// Only sets attributes and clears none, so one set before start-up stays.
+void ApplyNativeSettings() {
+  for (const NativePart& part : kNativeParts) {
+    if (IsSwitchedOff(part)) QApplication::setAttribute(part.turnOff);
+  }
+}
+
+}  // namespace
+
 void MakeProgramObjects(core::AppContext& context) {
   // Core comes first and downloads last, so a new layer belongs after those it builds on. The
   // catalogue step makes just the objects still lacking, so one put into the context beforehand
@@ -71,6 +102,8 @@
   MakeProgramObjects(context);
   QApplication::setApplicationName(QString());
   platform::LoadPlatformSettings();
+  // The attributes count only for widgets made after them, so this precedes every dialog and window.
+  ApplyNativeSettings();
   platform::SetDialogs(&platform::ui::ProgramDialogs());
   core::InstallCoreDialogs();
   RegisterProgramParts();
